`statementAt()` maps a caret to the segment to run, and the editor calls it with the current caret position. Today its cost grows with the whole script. Every call allocates a vector with one entry per segment and reads the text behind each terminated statement, even when the caret is in the first one. In a long script with thousands of statements that is wasted work on an interactive path. Looking up a caret should stay cheap however many segments there are, and for the segments of a split each position must give the same index as today.

`statementAt()` first fills a vector named `reach`, which holds for each segment the offset up to which a caret still belongs to it. For a terminated statement this means calling `skipBlanksAndComments()` from the end of the segment to look for the `;`, so the function reads script bytes next to every such statement. Only then does a second loop compare `pos` with the offsets and reaches, and that loop returns at the first match. The early return therefore saves little, because the expensive part is already finished for the whole script.

None of that is needed for the answer. A caret can only be inside a segment, at the border of two, or in a gap between two, so the reach matters only for the segments next to `pos`. The segments of a split come in text order and do not overlap. A reach does not pass the offset of the next segment either, because the `;` counts only when `q < limit`, and `limit` is that offset. Offsets and reaches therefore both rise along the vector, and a binary search on the offsets is enough to find the place.

I turn `reach` into a lambda that works out the value for one index on demand. Its body stays as it is, including the rule that a `;` beyond the next segment does not count. The search uses `std::upper_bound` with `pos` against `offset`, and `before` becomes the index of the last segment that begins at or before `pos`, or -1 when there is none. That costs a logarithmic number of integer comparisons and usually one or two calls of `reach`, with no allocation.

The border case needs care, because the present loop runs forwards and returns the first segment that touches `pos`, while the search lands on the last one that begins there. Take `select 1;select 2;` with a caret at 9. The segments begin at 0 and 9, and their reaches are 9 and 18. The present loop accepts index 0, since 9 <= 9. The search gives `before` as 1, whose reach of 18 also covers the caret, so I step back while the previous reach is still at least `pos`, and arrive at 0 again. An empty COPY block at the end of a script touches its statement in the same way, so the same step covers it.

When the caret is in a gap, `before` must mean what it means now. In `select 1;   select 2;` the segments begin at 0 and 12, and the first reach is 9. For a caret at 10 the present code walks both entries and leaves `before` at 0, because 9 <= 10 while the second reach is 21. The search also gives 0, `reach(0)` is 9 and does not cover 10, and control falls through to the line-break test, which returns 0. A caret before the first segment gives -1 in both versions, and one far past the end gives the last index.

I considered keeping the loop and merely computing each reach inside it. That would drop the allocation and stop at the caret, but a caret near the end of a long script would still pay for everything before it, and that is a common place to type. Storing the reach in `Segment` would make lookups trivial, but it would change a struct that other code uses for the sake of one function.

The price is that the function now relies on the order of its input, where the loop would at least have examined every entry. The fuzz target passes the result of `splitScript()` directly, and the editor probably does the equivalent. I state the requirement in the comment above the function, so that nobody passes a filtered and reordered list by accident.

A test should pin the answers, not the speed. Useful cases are carets at 9 in both example scripts, at 10 in the one with blanks, before the first segment and beyond the end, plus a caret at the end of `copy t from stdin;`, where the empty COPY block begins at the statement's reach and the answer must be the statement. Comparing every position of a mixed script with a plain forward scan would cover the rest.

@@ -587,7 +587,9 @@
 
 // Tries the segment that holds the caret, then the one before it on the same line, then the next
 // one on that line. In "select 1;   select 2;" a caret at 9 still touches the first, and one at 10
-// goes to it as the nearest before.
+// goes to it as the nearest before. The segments must be in text order and must not overlap, as a
+// split leaves them: a binary search finds the place of pos, and only the segments next to it are
+// looked at more closely.
 int statementAt(const QByteArray &script, const std::vector<Segment> &segments, qint64 pos)
 {
     const char *d = script.constData();
@@ -597,8 +599,9 @@
     // A terminated statement also reaches over the ';' that ended it. Only a
     // ';' after blanks and comments is that one: a ';' inside a trailing
     // comment, or after a query-ending meta-command, ends nothing.
-    std::vector<qint64> reach(segments.size());
-    for (int i = 0; i < count; ++i) {
+    // Finding it reads the script, so the reach is worked out on demand and
+    // only for the segments next to pos.
+    const auto reach = [&](int i) {
         const Segment &s = segments[size_t(i)];
         qint64 r = s.offset + s.length;
         if (s.kind == Statement && s.terminated) {
@@ -609,8 +612,8 @@
             if (q < limit && q < size && d[q] == ';')
                 r = q + 1;
         }
-        reach[size_t(i)] = r;
-    }
+        return r;
+    };
     const auto answer = [&](int i) {
         return segments[size_t(i)].kind == CopyData ? i - 1 : i;
     };
@@ -622,15 +625,21 @@
         return std::memchr(d + from, '\n', size_t(to - from)) == nullptr;
     };
 
-    int before = -1;
-    for (int i = 0; i < count; ++i) {
-        const Segment &s = segments[size_t(i)];
-        if (s.offset <= pos && pos <= reach[size_t(i)])
-            return answer(i);
-        if (reach[size_t(i)] <= pos)
-            before = i;
-    }
+    // The last segment that begins at or before pos, or -1. No reach goes past the next offset, so
+    // if this segment does not reach pos, no earlier one does.
+    const auto after = std::upper_bound(segments.cbegin(), segments.cend(), pos,
+                                        [](qint64 at, const Segment &s) { return at < s.offset; });
+    const int before = int(after - segments.cbegin()) - 1;
     if (before >= 0) {
+        if (pos <= reach(before)) {
+            // Where one segment ends and the next begins at pos, the earlier one is the answer: in
+            // "select 1;select 2;" a caret at 9 belongs to the first.
+            int first = before;
+            while (first > 0 && pos <= reach(first - 1))
+                --first;
+            return answer(first);
+        }
+        // pos lies in the gap behind this segment.
         const Segment &s = segments[size_t(before)];
         if (noLineBreakBetween(s.offset + s.length, pos))
             return answer(before);
